`layout-water` can only rewrite scene files. When someone changes a water's `waveCount` or moves an end point by hand and forgets to run the tool, nothing reveals it short of rewriting the scene and comparing the files. We want `layout-water --check SCENE.scene.json...`, which leaves the files untouched, names each water whose stored spline differs from its layout and says how, prints a count per scene, and exits with 1 if any water is out of date or cannot be laid out. Runs without `--check` must behave as they do now.

The tool has one mode. `main` passes every argument to `RewriteScene`, which lays out the waters and, according to the comment at the top, rewrites the file in place. The only things that come back are a count of waters done and a count of failures. Neither says whether a water already had the right spline, so a scene that was correct and a scene that was badly out of date look the same to the caller.

That matters because the spline is derived data. The top comment says each water keeps its two first and two last points and gets `waveCount` evenly spaced points between them. Anyone who edits `waveCount` in the scene text, or moves one of the end points, leaves the stored spline behind until the tool runs again. A build step that wants to catch this now has to let the tool write into the working tree and then compare files.

Asking for a check today goes wrong in a particularly bad way. With the arguments `--check lake.scene.json`, `argc` is 3 and the loop starts at 1, so the string `--check` is treated as a path and most likely gets the "cannot open the file" message. The loop then continues with `lake.scene.json` and processes it as an ordinary rewrite. The exit code is 1 because of the first argument, whatever the state of the scene.

The check belongs inside `LayOut`, around the call to `LayOutSurface`. At that point the stored spline has been read into an `engine::Spline` and its read errors have been handled, so I can copy it, run the layout, and compare the copy with the result. Both modes then use the same reading code and the same layout call, and the check cannot drift from what a rewrite would produce.

An alternative is to build the whole output text and compare it with the input text. That would be short, but it answers a different question. A scene with a spline that leaves out default members, or writes vectors as objects with `x`, `y` and `z`, would be reported although its water is correct. It also could not tell the user which water is wrong. Comparing spline points avoids both problems, since the members have been read into floats, enums and bools by then.

`SplinePoint` has no equality operator, and its header is not something this change should touch, so a small `SamePoint` compares position, both tangents, mode and corner. `Vector3` compares its floats exactly, which is what I want here. The layout is deterministic, and the tool stores each value as the shortest text that reads back as the same float, so a spline it has just written should compare equal without a tolerance. A tolerance would only hide small real differences.

Idempotence does rest on `LayOutSurface` leaving the two points at each end as they are. `WaterController` documents exactly that, as it says every point but the first two and the last two goes. I still want a test for it, because a layout that adjusted an end point's tangent from its neighbours could make a freshly written scene look stale.

The report should help the person who reads it, so `Difference` returns text rather than a bool. When the sizes differ it gives both numbers, because a forgotten `waveCount` shows up that way. Otherwise it stops at the first point that differs and gives the stored position and the laid out one, or says that only a tangent, the mode or the corner flag is different. One point per water is enough, since a moved end point shifts most of the surface and a full list would be noise. The positions go through `Tidy` and `Write`, so they appear as the scene itself would write them and can be searched for.

Take a water with `waveCount` 5 whose stored spline has 7 points, which is 3 surface points between the two at each end. Today the tool replaces the spline and counts the water as done, with no hint that it had been wrong. With `--check`, the layout gives 9 points, and the water is named with "has 7 spline points, the layout gives 9". It counts as stale, the scene's JSON is not modified, and the process exits with 1. If the stored spline already holds the 9 points the layout produces, `Difference` returns an empty string and the water counts as up to date.

A stale water and a water that cannot be laid out are different things, so they get separate counters. `LayOut` still returns false only when it cannot do its work, and the difference comes back through its own string. In a rewrite that string stays empty, so `LayOutWaters` takes the same two outcomes as before, with the same error text and the same rule that any failure means the scene is not written. In a check, both counters make the scene fail, but the messages keep the causes apart.

In `RunScene` the check branch returns before any output text is built, which is the simplest guarantee that nothing is written. It prints how many of the scene's waters are up to date, even when all of them are, so that a clean run shows which files it looked at. A scene without any water gives "0 of 0 waters up to date" and passes, since there is nothing in it to be out of date. I rename the function from `RewriteScene` because the old name would be false for half of its uses, and it sits in the anonymous namespace, so no other file can depend on it.

For the command line I accept `--check` only as the first argument, as the usage text shows it. `main` derives the index of the first scene from it, and that index serves both the loop and the usage test. `layout-water --check` with no scene therefore prints the usage and returns 2 instead of passing with nothing checked. The one call whose meaning changes is a scene file literally called `--check` given first, and `./--check` still reaches it.

One case deserves a thought: two controllers that name the same shape with different `waveCount` values. In a rewrite the later one wins, and a check afterwards reports the earlier one as stale. I think that is right, because the stored spline really does not match that controller's settings, and the scene needs a person to decide. If the two agree on `waveCount`, both compare equal.

A test should rewrite a scene and then check it, expecting exit code 0 and an unchanged file. It should then raise `waveCount` by one, check again, and expect the water's name, both point counts, exit code 1 and the same bytes on disk as before the check. Further cases should move one surface point, so that the position message is covered, and point a `spriteShapeController` at nothing, which must fail in both modes. Finally, `--check` without a scene must return 2.

@@ -3,6 +3,8 @@
 // spline keeps its two first and two last points and gets `waveCount` evenly
 // spaced surface points between them. The files are rewritten in place, one
 // top-level object per line as the scenes are kept; nothing else changes.
+// With --check the files are only read: each water whose stored spline is not
+// the one its layout gives is named, and the exit code is 1 when there is one.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -83,8 +85,43 @@
   return -1;
 }
 
+// A position as the scenes author it: [x, y, z].
+std::string PositionText(const engine::Vector3& p) {
+  OrderedJson v = OrderedJson::array({p.x, p.y, p.z});
+  Tidy(v);
+  std::string text;
+  Write(v, text);
+  return text;
+}
+
+// Exact on purpose: the files hold text that reads back as the same floats.
+bool SamePoint(const engine::SplinePoint& a, const engine::SplinePoint& b) {
+  return a.position == b.position && a.leftTangent == b.leftTangent && a.rightTangent == b.rightTangent &&
+         a.mode == b.mode && a.corner == b.corner;
+}
+
+// How a stored spline differs from the one laid out, by the first point that
+// does; empty when all points are the same.
+std::string Difference(const engine::Spline& stored, const engine::Spline& laidOut) {
+  const auto& a = stored.points();
+  const auto& b = laidOut.points();
+  if (a.size() != b.size()) {
+    return "has " + std::to_string(a.size()) + " spline points, the layout gives " + std::to_string(b.size());
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (SamePoint(a[i], b[i])) continue;
+    const std::string point = "spline point " + std::to_string(i);
+    if (a[i].position == b[i].position) return point + " has a tangent, mode or corner the layout does not give";
+    return point + " is at " + PositionText(a[i].position) + ", the layout puts it at " + PositionText(b[i].position);
+  }
+  return "";
+}
+
 // Lays out the spline of one water; false with a message when it cannot.
-bool LayOut(OrderedJson& root, OrderedJson& controller, const std::string& where, std::string& error) {
+// With `check` the scene keeps its spline, and `difference` says how that one
+// differs from the layout (empty when it does not).
+bool LayOut(OrderedJson& root, OrderedJson& controller, const std::string& where, bool check,
+            std::string& difference, std::string& error) {
   const int waveCount = controller.value("waveCount", game::WaterController{}.waveCount);
   OrderedJson* shapeObject = FindById(root["objects"], ReferencedId(controller.value("spriteShapeController", OrderedJson())));
   OrderedJson* shape = shapeObject ? ComponentOf(*shapeObject, "SpriteShapeController") : nullptr;
@@ -101,7 +138,12 @@
     error = errors.Joined();
     return false;
   }
+  const engine::Spline stored = spline;
   game::WaterController::LayOutSurface(spline, waveCount);
+  if (check) {
+    difference = Difference(stored, spline);
+    return true;
+  }
   OrderedJson out = OrderedJson::object();
   engine::FieldSet writer(out);
   spline.Fields(writer);
@@ -110,24 +152,33 @@
   return true;
 }
 
-int LayOutWaters(OrderedJson& root, OrderedJson& objects, const std::string& file, int& failed) {
+// The number of waters laid out or, with `check`, found up to date. Those a
+// check finds out of date count as `stale`, those without a layout as `failed`.
+int LayOutWaters(OrderedJson& root, OrderedJson& objects, const std::string& file, bool check, int& stale,
+                 int& failed) {
   int done = 0;
   for (auto& o : objects) {
     const std::string where = file + ": " + o.value("name", std::string("?"));
     if (OrderedJson* controller = ComponentOf(o, "WaterController")) {
-      std::string error;
-      if (LayOut(root, *controller, where, error)) ++done;
-      else {
+      std::string difference, error;
+      if (!LayOut(root, *controller, where, check, difference, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         ++failed;
+      } else if (!difference.empty()) {
+        std::fprintf(stderr, "%s.WaterController: %s\n", where.c_str(), difference.c_str());
+        ++stale;
+      } else {
+        ++done;
       }
     }
-    if (o.contains("children")) done += LayOutWaters(root, o["children"], file, failed);
+    if (o.contains("children")) done += LayOutWaters(root, o["children"], file, check, stale, failed);
   }
   return done;
 }
 
-bool RewriteScene(const std::string& path) {
+// Rewrites one scene file or, with `check`, only reports on its waters; false
+// when something is wrong with it.
+bool RunScene(const std::string& path, bool check) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
@@ -140,8 +191,13 @@
     std::fprintf(stderr, "%s: not a scene ({\"objects\": [...]})\n", path.c_str());
     return false;
   }
-  int failed = 0;
-  const int done = LayOutWaters(root, root["objects"], path, failed);
+  int stale = 0, failed = 0;
+  const int done = LayOutWaters(root, root["objects"], path, check, stale, failed);
+  if (check) {
+    const int waters = done + stale + failed;
+    std::fprintf(stderr, "%s: %d of %d water%s up to date\n", path.c_str(), done, waters, waters == 1 ? "" : "s");
+    return stale == 0 && failed == 0;
+  }
   if (failed > 0) return false;
   std::string out = "{\"objects\": [\n";
   for (size_t i = 0; i < root["objects"].size(); ++i) {
@@ -158,11 +214,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: layout-water SCENE.scene.json...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstScene = check ? 2 : 1;
+  if (argc <= firstScene) {
+    std::fprintf(stderr,
+                 "usage: layout-water [--check] SCENE.scene.json...\n"
+                 "  --check  write nothing; name the waters that are out of date and exit with 1 if any\n");
     return 2;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = RewriteScene(argv[i]) && ok;
+  for (int i = firstScene; i < argc; ++i) ok = RunScene(argv[i], check) && ok;
   return ok ? 0 : 1;
 }
